Setting up the file-server test account is fragile when another program holds the system's account files for a moment. Moving an existing account to its right home and shell is tried repeatedly, but creating the account and setting its password each get a single chance. One unlucky moment then makes the setup fail, and the test server with it, although nothing is wrong. Creating the account and setting its password should tolerate such a moment as patiently as the home and shell step does. A lasting failure must still be reported with today's error texts.

EnsureTestAccount drives three system tools in turn: useradd when the account is missing, usermod when its home or shell is wrong, and chpasswd on every call. All three rewrite the shared account files, so any of them can fail because some other program is busy with those files. The existing comment on the usermod step says exactly this: another program may hold the account files a moment, so the step is tried again. That reasoning is right, but it is applied to only one of the three tools.

The useradd step is weaker than it looks. Its comment covers the case where another test program makes the account at the same moment, and looking the name up afterwards handles that case. It does not handle useradd failing while the account is still absent. RunQuietly's result is ignored, and the usermod loop that follows breaks as soon as getpwnam returns null, so its 20 attempts are no help to a missing account.

Take a fresh machine where another program holds the account files for 300 ms and useradd gives up immediately. Today getpwnam still returns null, the loop breaks on its first pass, and the function returns false with "useradd could not make the test account". With the step repeated, the lookup and useradd run again after 100 ms, then again after another 100 ms, and so on. Once the files are free, a later try creates the account and setup carries on.

chpasswd has the same flaw and is exposed more often, because the password is set even when the account is already correct. If chpasswd exits with status 1, pclose returns a non-zero value, SetPassword returns false, and the caller gets "chpasswd failed" after one try. Under the new behaviour that first false costs a 100 ms pause, and a second run that exits with 0 makes the whole call succeed. The server fixtures return false from their own start as soon as EnsureTestAccount does, so one transient refusal costs a whole test.

The natural solution is to take the policy already in the usermod loop and share it. I keep its numbers, 20 attempts 100 ms apart, but name them kToolTries and kBetweenTries and put the loop into a small template, TryRepeatedly, which takes a step returning bool. It sleeps only before a repeated try, so a step that succeeds the first time adds no delay. The present loop sleeps 100 ms after usermod even when usermod has just worked, and that wait goes away too.

I considered a lock file that test programs take in turn. It would stop them from colliding with each other, but it would do nothing about a package manager or an administrator's tool, which know nothing of our lock. It would also bring its own questions about waiting and stale holders. Repeating the step covers both kinds of rival and follows what the code already does for usermod.

For useradd and usermod, the step should judge success by the state of the account and not by the exit code. If two test programs race, the loser's useradd probably fails because the name already exists, yet the account is there and usable. So each step looks first, runs the tool only if needed, and looks again. EnsureAccountExists does this with getpwnam, and EnsureHomeAndShell does it with HasHomeAndShell, which treats a missing entry as not yet right. SetPassword has no state that is easy to read back, so its exit status remains the test.

With the steps in functions of their own, EnsureTestAccount can report each failure where it happens. If the account cannot be made, it returns the useradd text before usermod is ever considered, which matches today's outcome for a missing account. If home and shell cannot be set, it returns the usermod text. The entry is fetched again after that step, because getpwnam reuses static storage and the uid and gid should come from a fresh lookup. In the unlikely case that the account vanishes in between, the null entry is caught and reported with the usermod text instead of being dereferenced.

The cost falls on lasting failures. A program running without the needed rights, or on a machine where useradd always refuses, now goes through 20 tries with 19 pauses, which is about 1.9 seconds plus the time the tools take, before it gets its error. chpasswd may also print its complaint once per try, since popen leaves its error output alone. That is acceptable for a setup that needs root anyway, and the usermod step already behaves this way.

The success path is otherwise the same for callers. An account that already has the right home and shell passes both lookups without running useradd or usermod, then has its password set once. The name, password, uid and gid are filled in before chpasswd runs, as they are now.

A direct test of the busy case would have to hold the system's account files while calling EnsureTestAccount, which is intrusive on a shared machine. If someone writes one, it should hold them for a few hundred milliseconds and expect true, once with the account missing and once with it present. The plain case is covered by the existing server tests, which cannot start without this function succeeding.

@@ -29,6 +29,10 @@
 // test account's alone.
 constexpr char kShellFolder[] = "/opt/quillfern-test";
 constexpr char kShell[] = "/opt/quillfern-test/nologin";
+// useradd, usermod and chpasswd can fail while another program holds the
+// account files a moment: each gets this many tries, this far apart.
+constexpr int kToolTries = 20;
+constexpr std::chrono::milliseconds kBetweenTries(100);
 
 // kShell in place and listed in /etc/shells.
 bool EnsureListedShell() {
@@ -42,11 +46,48 @@
   return true;
 }
 
+// Runs step until it returns true, kToolTries times at most; false when no
+// try did.
+template <typename Step>
+bool TryRepeatedly(Step step) {
+  for (int attempt = 0; attempt < kToolTries; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kBetweenTries);
+    if (step()) return true;
+  }
+  return false;
+}
+
+// One try.
 bool SetPassword() {
   FILE *pipe = popen("/usr/sbin/chpasswd", "w");
   if (!pipe) return false;
   std::fprintf(pipe, "%s:%s\n", kName, kPassword);
   return pclose(pipe) == 0;
+}
+
+// Another test program may make the account at the same moment: what counts
+// is that it is there, not how useradd ended.
+bool EnsureAccountExists() {
+  return TryRepeatedly([] {
+    if (getpwnam(kName)) return true;
+    RunQuietly({"/usr/sbin/useradd", "--system", "--no-create-home", "--home-dir", kHome,
+                "--shell", kShell, kName});
+    return getpwnam(kName) != nullptr;
+  });
+}
+
+bool HasHomeAndShell() {
+  const passwd *entry = getpwnam(kName);
+  return entry && std::string(entry->pw_dir) == kHome && std::string(entry->pw_shell) == kShell;
+}
+
+// An account made before it had this home and shell is given them.
+bool EnsureHomeAndShell() {
+  return TryRepeatedly([] {
+    if (HasHomeAndShell()) return true;
+    RunQuietly({"/usr/sbin/usermod", "--home", kHome, "--shell", kShell, kName});
+    return HasHomeAndShell();
+  });
 }
 
 }  // namespace
@@ -57,26 +98,12 @@
     *error = std::string("cannot make the test account's shell ") + kShell;
     return false;
   }
-  if (!getpwnam(kName)) {
-    // Another test program may make it at the same moment: look again after.
-    RunQuietly({"/usr/sbin/useradd", "--system", "--no-create-home", "--home-dir", kHome,
-                "--shell", kShell, kName});
-  }
-  // An account made before it had this home and shell is given them
-  // (another program may hold the account files a moment: tried again).
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    const passwd *entry = getpwnam(kName);
-    if (!entry || (std::string(entry->pw_dir) == kHome && std::string(entry->pw_shell) == kShell))
-      break;
-    RunQuietly({"/usr/sbin/usermod", "--home", kHome, "--shell", kShell, kName});
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  const passwd *entry = getpwnam(kName);
-  if (!entry) {
+  if (!EnsureAccountExists()) {
     *error = "useradd could not make the test account";
     return false;
   }
-  if (std::string(entry->pw_dir) != kHome || std::string(entry->pw_shell) != kShell) {
+  const passwd *entry = EnsureHomeAndShell() ? getpwnam(kName) : nullptr;
+  if (!entry) {
     *error = "usermod could not give the test account its home and shell";
     return false;
   }
@@ -84,7 +111,7 @@
   account->password = kPassword;
   account->uid = entry->pw_uid;
   account->gid = entry->pw_gid;
-  if (!SetPassword()) {
+  if (!TryRepeatedly(SetPassword)) {
     *error = "chpasswd failed";
     return false;
   }
